When player one walks from su4 into su5, the arms dealer is made unavailable, and he stays unavailable after player one walks back. Returning to su4 should make him available again on each return, so that going ahead too early does not cost the player the shop.

Once the dealer has set up and KX's talk at volume 723 is over, a returning player one who comes near the living dealer should also hear his line and see the trade hint again. Both are unnecessary if the shop has been used since the return. First-visit behaviour must stay as it is.

The dealer's availability is switched in two places. The entry block of event00 calls `SetDealerAvailable(1)` once its terrain and co-op gate statements are done, and block 10 of event01 calls `SetDealerAvailable(0)` on every tick that player one stands in su5. The entry block is a one-time introduction, so its call does not come round again when a player walks back.

The result is a switch that goes off and is never put back on. The header comment says the dealer is unavailable while player one stands in su5, which suggests a temporary state. In practice one step into su5 closes him for good, unless su5 or a later unit restores him, which is worth checking but seems unlikely given that su4 owns both calls.

Take player one in su5 on one tick and back in su4 on the next. Under the present lines the first tick calls `SetDealerAvailable(0)`, and the second tick calls nothing, so the value stays 0. Under the new lines the first tick still calls `SetDealerAvailable(0)`, and the second tick calls `SetDealerAvailable(1)` exactly once.

The simplest fix would be a mirror of block 10 that calls `SetDealerAvailable(1)` on every tick player one stands in su4. I decide against it because it would also run during the first visit, before the entry block reaches its own call, and it would overrule anything else that closes the dealer while the players are in su4. I want the switch to act on the return only.

Another option is to turn block 10 into a waiting block that closes the dealer, waits and opens him again. That would replace the call on every tick with one call per visit to su5, which is a change nobody needs. I leave block 10 as it is and add block 12, which arms when player one is in su5 and waits until he is in su4. The wait line itself remembers that he has been away, so no new script variable is needed.

Avoiding a new variable matters because script variables are numbered words in a shared store. The numbers following this unit's range probably belong to another unit. State that only concerns one block can live in that block's words, where `lineCursor` and any extra word are private to event01.

Availability alone gives the player no sign that anything has changed. Block 7 already has the right material: the dealer's voice line and hint 10410. Block 13 reuses both when player one comes back near the dealer. I give the line, the hint and the dealer's marker 3911 names, `DealerLine`, `DealerHint` and `DealerPost`, so that the arrival and the greeting cannot drift apart. Block 7 passes the same values as before.

The greeting plays through `vohandle`, which the other talks share, so it must not start while one of them still needs the handle. `interactisready` is set after block 7 has finished its line and hint. `dialogplayed` is set by KX's talk at volume 723 when it is over, and I check that the entry block is idle through its `activeFlag`. With these three conditions met, no talk of this unit should be competing for the handle. The price is that a player who somehow returns before KX's talk has been played gets no greeting until it has.

The dealer may also have been killed. `DeadOrGone` answers this for a dead object and for one that has been removed, and because `interactisready` is already 1 at that point, the case of a dealer who has not been ordered in yet does not arise. Block 12 does not look at the dealer object at all, because the entry block also declares him available before he walks in.

For distance I use marker 3911 with `PlayerNearPlacement` and 1000.0f. Marker 3911 is where block 7 sends the dealer, so it is the natural point to measure from when someone arrives from the su5 side. I also require player one to be in su4, because a distance test on its own could hold from just across the unit border.

A player who returns and opens the shop straight away needs neither the line nor the hint. `shopUsed` is cleared while player one is in su5 and set when block 8, which handles a use of the dealer's object, is active after that. With `shopUsed` at 1 the greeting keeps waiting, and the next visit to su5 clears it. In co-op a trade by player two that is open after player one's return counts as well, which I accept because the shop is then plainly in use.

The same facts can change while the line plays, so block 13 tests them again before the hint. For example, if player one comes near the post with `shopUsed` at 0, the line starts; if he opens the shop before it ends, `shopUsed` becomes 1 and the block goes idle without showing hint 10410. If he leaves for su5 during the line, the block also goes idle, and the following tick arms it again for the next return.

I do not open the dialogue screen or start a `DIALOGUE_WATCHER` for the greeting. Block 7 uses a scripted scene because the dealer is being introduced, whereas this is a remark in passing that should leave the players free to move. The consequence is that the line cannot be skipped with the button, which is acceptable for a single line. The two new blocks run after block 11, so within a tick they see the results of blocks 8 and 9.

Tests should pin down that a first visit without su5 makes no additional `SetDealerAvailable` call, that su5 still gives a 0 on each tick, and that each return gives a single 1. For the greeting they should cover a return near marker 3911 with everything ready, which starts the line and then the hint, and returns with the dealer dead, with `dialogplayed` at 0 and with the shop already opened, none of which may start the line. A trade begun during the line should suppress only the hint.

@@ -3,6 +3,9 @@
 // in behind volume 724, and once he is dead KX moves up and the arms dealer walks in, whose
 // use object opens the "weaponshop" on every use. Volume 723 sends KX on with four lines; the
 // dealer is unavailable while player one stands in su5, and KX's death fails the mission.
+// When player one walks back from su5 the dealer is available again; once he has set up and
+// KX's four lines are over, he also greets player one near his post and the trade hint shows
+// again, unless the shop has been used since the return.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -40,6 +43,12 @@
   static constexpr int32_t Gunner = 3908;
   static constexpr int32_t Dealer = 3907;
   static constexpr int32_t DealerUseObject = 3906;  // what the players use to trade with him
+  static constexpr int32_t DealerPost = 3911;       // the marker he walks to and trades at
+  static constexpr int32_t DealerHint = 10410;      // the hint shown when he is ready to trade
+
+  // What the dealer says when he comes in, and again when player one returns from su5.
+  static constexpr const char* DealerLine =
+      "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT04";
 
   static constexpr CameraSetup EntryCamera = {InUnit(3927), InUnit(3928), InUnit(3928), 25, 600,
                                               1, 0};
@@ -96,6 +105,14 @@
     } block9;
     frame::FlagOnlyWords block10;
     frame::FlagOnlyWords block11;
+    frame::BlockWords block12;
+    struct {
+      Word activeFlag;
+      vo_only<su4>::State greeting;
+      hint_present<su4>::State hint;
+      Word shopUsed;  // 1 once the shop has been used since player one was last in su5
+      Word lineCursor;
+    } block13;
   };
   struct Event02 {
     Word unused;
@@ -122,6 +139,7 @@
       frame::StartProcInBackground<multiplayergating<su4>>(pending, B.gate, unit::su4, 724,
                                                            unit::su4, 725, InUnit(77),
                                                            InUnit(78), multiplayergateopen);
+      // Once, on the first entry; event01 block 12 does it again on a return from su5.
       S->SetDealerAvailable(1);
       CALL(64, dialog_open<su4>, B.open, "Rt");
       DIALOGUE_WATCHER(B.watcher, "Rt");
@@ -205,16 +223,15 @@
       CALL(177, dialog_open<su4>, B.open, "Rt");
       frame::SpawnPlacement(S, unit::su4, Dealer);
       WAIT_TIME(179, 1.0f);
-      WAIT_UNTIL(180, frame::MoveOrder(S, Dealer, unit::su4, 3911));
+      WAIT_UNTIL(180, frame::MoveOrder(S, Dealer, unit::su4, DealerPost));
       WAIT_TIME(181, 45.0f);
       DIALOGUE_WATCHER(B.watcher, "Rt");
-      CALL(184, vo_only<su4>, B.banter,
-           "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT04", vohandle);
+      CALL(184, vo_only<su4>, B.banter, DealerLine, vohandle);
       frame::StartProcInBackground<dialogwatcher_end<su4>>(pending, B.end);
       S->FadeScreenLayer(LayerBars, 0, BarsFadeTime);
       S->EndScriptedScene();
       WAIT_TIME(188, 30.0f);
-      CALL(189, hint_present<su4>, B.hint, 10410);
+      CALL(189, hint_present<su4>, B.hint, DealerHint);
       Var(S, interactisready) = 1;
       frame::SpawnPlacement(S, unit::su4, DealerUseObject);
     END_BLOCK
@@ -259,6 +276,7 @@
     auto& B = E->block10;
     TRIGGER(PlayerOneInUnit(S, unit::su5));
     NO_WAIT_BLOCK
+      // Block 12 makes him available again when player one is back in su4.
       S->SetDealerAvailable(0);
     END_BLOCK
   }
@@ -266,6 +284,53 @@
   // event01 block 11: KX dead fails the mission, once
   static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
     return DeathFailsMissionBlock(S, E->block11, kxisdead, Kx);
+  }
+
+  // event01 block 12: player one back from su5: the dealer is available again, once per return
+  static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block12;
+    TRIGGER(PlayerOneInUnit(S, unit::su5));
+    EVENT_BLOCK(1, 12)
+      WAIT_UNTIL(262, PlayerOneInUnit(S, unit::su4));
+      S->SetDealerAvailable(1);
+    END_BLOCK
+  }
+
+  // Keeps block 13's shopUsed: cleared while player one is in su5, set when block 8 handles a
+  // use of the dealer's object after that.
+  static void NoteShopUse(HostServices* S, Event01* E) {
+    if (PlayerOneInUnit(S, unit::su5)) {
+      E->block13.shopUsed = 0;
+    } else if (E->block8.activeFlag != 0) {
+      E->block13.shopUsed = 1;
+    }
+  }
+
+  // The dealer can greet player one: he has set up and lives, player one stands near his post,
+  // and neither the entry talk nor KX's four lines still need vohandle.
+  static bool DealerCanGreet(HostServices* S) {
+    return PlayerOneInUnit(S, unit::su4) && Var(S, interactisready) == 1 &&
+           Var(S, dialogplayed) == 1 && event00.block1.activeFlag == 0 &&
+           !frame::DeadOrGone(S, Dealer) &&
+           frame::PlayerNearPlacement(S, PlayerOne, unit::su4, DealerPost, 1000.0f);
+  }
+
+  // event01 block 13: player one back from su5 and near the dealer: his line and the trade hint
+  // again. No scripted scene and no watcher: the players stay free to move and to trade.
+  static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block13;
+    NoteShopUse(S, E);
+    TRIGGER(PlayerOneInUnit(S, unit::su5));
+    EVENT_BLOCK(1, 13)
+      WAIT_UNTIL(272, B.shopUsed == 0 && DealerCanGreet(S));
+      CALL(273, vo_only<su4>, B.greeting, DealerLine, vohandle);
+      // The shop used or player one gone during the line: the hint would come too late.
+      if (B.shopUsed != 0 || !PlayerOneInUnit(S, unit::su4)) {
+        B.activeFlag = 0;
+        return 1;
+      }
+      CALL(278, hint_present<su4>, B.hint, DealerHint);
+    END_BLOCK
   }
 
   // event02 block 0: the unit's background track, and su6's music queued on channel 1
@@ -281,7 +346,8 @@
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2,
                        &event01_block3, &event01_block4, &event01_block5, &event01_block6,
                        &event01_block7, &event01_block8, &event01_block9, &event01_block10,
-                       &event01_block11>(C, R, S, &event01);
+                       &event01_block11, &event01_block12, &event01_block13>(C, R, S,
+                                                                             &event01);
     frame::EventRunner<&event02_block0>(C, R, S, &event02);
   }
 };
